findDescendant only takes a single element name. When the same name occurs under different parents, such as a radius under both frame and wheel, a caller cannot ask for the one under wheel without walking the tree by hand. Let it also accept a slash-separated path like "wheel/radius", matched at any depth. Searches that find an element today must still return the same one.

findDescendant passes its whole argument to findChild, then recurses into each child's subtree with the same text. The text is therefore always treated as one element name. With a root that holds frame and wheel, each with a radius child, a search for "radius" returns the one under frame, because that subtree comes first. A search for "wheel/radius" returns null, since no element has that name. The caller has to find wheel first and then call findChild on it, and that goes wrong when the first wheel has no radius but a later one does.

I want a path to mean a chain of direct children, one level per part, whose first part may sit at any depth below the starting node. followPath cuts off the first part, looks for children with that name and continues with the rest of the path in each of them. It has to try every matching child and not just the first. If the root holds two wheel elements and only the second has a radius, "wheel/radius" still finds that radius. For this reason I don't chain findChild calls, which would stop at the first wheel. The last part has no slash left, so findChild can handle it.

Existing results must not shift. setName accepts any text, so a node built in code may have a slash in its name, and a search for that name finds it today. If I tried the path inside the present recursion, a path match in an early subtree could win over such a node in a later one. So I run the complete search by name first, and search by path only when that returns null and the text contains a slash. Both passes visit the tree in the same order, so searchSubtree can serve both with a flag that selects the match. I also prefer to leave findChild alone: kzXMLConfigLoader.cpp uses it to look up a section, and a nested match there would be a surprise.

A null name still ends in null, because the slash check tests the pointer before calling strchr. An empty part, as in "wheel/", matches only a child whose name is empty; I see no reason to give it a special meaning. A slash search that fails now walks the tree twice, while plain names still cost one walk. Each path step but the last copies the remaining text into a String to cut out its part, which is acceptable for a lookup like this.

Tests should pin down that "wheel/radius" returns the radius under wheel and not the one under frame, that the same path works when wheel is several levels down, and that an earlier wheel without a radius does not end the search. One more case should place a node literally named "wheel/radius" after a matching path and expect the literal node. The existing check that searches for "target" goes through the first pass, which keeps the present order.

@@ -11,6 +11,7 @@
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzXMLAttribute.h"
 
+#include <cstring>
 #include <new>
 
 namespace kz {
@@ -29,6 +30,36 @@
     // XOR leaves the differing bits and the mask drops bit 31, so neither the pool flag nor the
     // hash's top bit affects the result.
     return ((key ^ hash) & XMLNode::kHashMask) == 0;
+}
+
+// Follows a path such as "wheel/radius" down from node, one level of children per part. Every child
+// with the part's name is tried, so a first wheel without a radius does not hide a second one.
+const XMLNode* followPath(const XMLNode& node, const char* path)
+{
+    const char* slash = std::strchr(path, '/');
+    if (slash == nullptr)
+        return node.findChild(path);
+    String part(path);
+    part.setLength(static_cast<int>(slash - path));
+    const uint32_t hash = part.hash();
+    for (const XMLNode::Entry<XMLNode>& entry : node.getChildList())
+        if (sameHash(entry.m_key, hash) && entry.m_object->getName().equals(part))
+            if (const XMLNode* found = followPath(*entry.m_object, slash + 1))
+                return found;
+    return nullptr;
+}
+
+const XMLNode* searchSubtree(const XMLNode& node, const char* text, bool asPath)
+{
+    if (const XMLNode* found = asPath ? followPath(node, text) : node.findChild(text))
+        return found;
+    // Nothing matches from this node itself, so each subtree is searched in turn, depth first. If
+    // child a holds b, which holds x, and child c holds x directly, a search for x returns the one
+    // under b although the one under c is nearer.
+    for (const XMLNode::Entry<XMLNode>& entry : node.getChildList())
+        if (const XMLNode* found = searchSubtree(*entry.m_object, text, asPath))
+            return found;
+    return nullptr;
 }
 
 const String& emptyText()
@@ -235,14 +266,12 @@
 
 const XMLNode* XMLNode::findDescendant(const char* name) const
 {
-    if (const XMLNode* child = findChild(name))
-        return child;
-    // Direct children have all been ruled out here, so each subtree is searched in turn, depth
-    // first. If child a holds b, which holds x, and child c holds x directly, a search for x
-    // returns the one under b although the one under c is nearer.
-    for (const Entry<XMLNode>& entry : m_children)
-        if (const XMLNode* found = entry.m_object->findDescendant(name))
-            return found;
+    if (const XMLNode* found = searchSubtree(*this, name, false))
+        return found;
+    // setName allows a slash in a name, so the text counts as a path only after the whole tree
+    // has been searched for it as a name.
+    if (name != nullptr && std::strchr(name, '/') != nullptr)
+        return searchSubtree(*this, name, true);
     return nullptr;
 }
 
